A prefab entry can only adjust the root object of its prefab. Nothing in a scene can hide an icon inside a button prefab, move it, or give it another component or child, so every small variation needs its own copy of the prefab file. Let a prefab entry carry an "overrides" object that maps the path of an object below the prefab's root to "active", "rect", "components" and "children", with the meaning they have on an entry. A path that matches nothing must stop the load. Unknown-key messages for prefab entries should list "overrides" too.

In BuildEntry, a prefab entry gets back one GameObject&, the root that BuildPrefabInstance returns, and Apply then lays the entry's keys over that object. Every key the entry has therefore lands on the root. The objects below the root are already built at that moment, but the entry has no way to name one of them.

The nearest thing an author can write today is "children", and it does something else. With a prefab whose root Button has a child Icon, the entry {"prefab": "prefabs/button.json", "name": "Start", "children": [{"name": "Icon", "active": false}]} goes through the loop over children and BuildEntry, which creates a second object named Icon. The prefab's own Icon stays as it was. The remaining choice is to copy the prefab file and change one value in it, and the copy then drifts away from the original.

I want the entry to say {"prefab": "prefabs/button.json", "name": "Start", "overrides": {"Icon": {"active": false}}}. Under the present lines the key loop in Apply refuses this with: unknown key "overrides" (known: name, active, persistent, rect, components, children, prefab). No file that loads today can contain the key on an object entry, so giving it a meaning cannot change an existing scene. Under the new lines the prefab's Icon is found below the root and switched off, no second Icon appears, and the root is named Start as before.

The value of each override goes through Apply as well. Apply already has the property I need: a key that is left out leaves the object as it is, which its comment describes as laying overrides over a finished prefab. "active" and the given "rect" members replace, while "components" and "children" are added, exactly as they do on the entry itself. A separate routine for inner objects would repeat these rules and could drift from them.

What differs between the two uses is which keys make sense, so Apply receives the list of known keys from its caller. A plain object gets kObjectKeys, a prefab entry gets kInstanceKeys, which ends with "overrides", and an overridden object gets kOverrideKeys. Since CheckKeys runs before any key is applied, the later contains tests for "name" or "persistent" are simply false for an override. The alternative is a boolean or two passed to Apply, but then both the check and its message would have to branch on them.

I leave "name" out of kOverrideKeys on purpose. Reference paths are looked up by object names once the whole tree is built, so renaming Icon from the scene would break a reference to Icon inside the prefab file, and the author of the scene would have no hint why. "persistent" only counts on a top-level object, so it would do nothing here. For {"Icon": {"name": "Logo"}} the load stops with: unknown key "name" (known: active, rect, components, children).

I also consider letting an override set fields on a component the object already has, and decide against making that part of this key. The reader for a std::vector field clears and resizes it, and its comment says that queued references point at the elements. Reading such a field a second time, while the prefab's own references are still waiting to be bound, would leave those pointers dangling. Keeping the existing meaning of "components", which always creates a component and fills it once, stays clear of that.

Targets are looked up with GameObject::Find, which takes a relative path of child names, includes inactive objects and prefers the first sibling whose subtree has the rest of the path. It walks the built tree, so a path such as "Row/Icon" works the same whether Row is written in the prefab or comes from a prefab nested inside it. An empty path is treated as no match before Find is called, because the root already takes the entry's own keys and I do not want to depend on what Find does with an empty string.

Order needs some care. ApplyOverrides runs before the entry's own components and children are handled, so a path cannot hit a child that the same entry brings in. Overrides can bring children too, so I look up all targets first and apply the keys afterwards. If {"Icon": {"children": [{"name": "Badge"}]}, "Icon/Badge": {"active": false}} were handled one by one, it would work in this order and fail in the other. With the lookup done first it is refused in both orders, unless the prefab itself has a Badge there.

The message place is the other thing to get right, since Apply moves it with SetObject. For an override, Apply receives the instance path joined with the key, so a bad "rect" under "Icon" is placed at Start/Icon in the file that holds the entry. After ApplyOverrides returns, the place is put back to the entry's own path, just as the loop over children does, so that a later fault in the entry's components is not blamed on Icon. Lookup faults are raised inside a FieldScope for "overrides" while the place is still the instance itself. I end that scope before applying, because otherwise the field name would probably show up in front of every fault inside an override.

References inside components that an override adds should follow the file in which they are written. In BuildEntry the reference base for a file root is set right after the instance is built and before Apply, and the overrides are applied within that same Apply call. They therefore use whatever base the entry's own components use, and I need nothing extra for them.

The unknown-key check exists twice today, once in BuildScene for "objects" and once in Apply, each with its list typed out again in the message. Two more lists would make that worse, so CheckKeys builds the message from the list it is given. The texts stay identical for the scene file and for a plain object: the former still ends in (known: objects), the latter still lists the seven keys in the same order. Only a prefab entry's message grows, with "overrides" at the end. A plain object that carries "overrides" is still refused with today's text, which is right because it has no finished tree to reach into.

Callers load through BuildScene, BuildSceneText and BuildPrefab, and none of these signatures changes. A prefab file whose root is itself a prefab entry also passes through the same branch of BuildEntry, so a variant prefab can use the key too. The description of the format in the SceneLoader header does not mention the key, so I describe it in the comment above ApplyOverrides.

A test should pin down that overriding "active" and one "rect" member of an inner object changes just those and leaves the number of children alone. It should also check that a component and a child given in an override end up on the inner object. For faults I would check an unmatched path, an empty path, a value that is not an object, "name" inside an override, and "overrides" on a plain object. One more case should have a valid override followed by an unknown component type on the entry, and expect the message to name the instance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +30,16 @@
 
 // The hidden top-level parent a tree is built under; the name keeps it out of every real path.
 constexpr const char* kStagingName = "~loading";
+
+// The keys known in each place of a file, in the order messages list them.
+constexpr std::string_view kSceneKeys[] = {"objects"};
+constexpr std::string_view kObjectKeys[] = {"name", "active", "persistent", "rect", "components", "children", "prefab"};
+// An entry with a "prefab" may also reach the objects inside that prefab.
+constexpr std::string_view kInstanceKeys[] = {"name",       "active",   "persistent", "rect",
+                                              "components", "children", "prefab",     "overrides"};
+// An object inside a prefab keeps its name, because the prefab's own reference paths are looked up by
+// name after the whole tree is built. "persistent" would have no effect below the top level.
+constexpr std::string_view kOverrideKeys[] = {"active", "rect", "components", "children"};
 
 const Fields<RectTransform>& RectFields() {
     static const Fields<RectTransform> fields = [] {
@@ -89,9 +100,7 @@
     void BuildScene(const Json& doc, GameObject& staging) {
         ctx_.SetReferenceBase(&staging, false, &world_);
         if (!doc.is_object()) ctx_.Fail("expected {\"objects\": [...]}, got " + DescribeJsonValue(doc));
-        for (const auto& [key, value] : doc.items()) {
-            if (key != "objects") ctx_.Fail("unknown key \"" + key + "\" (known: objects)");
-        }
+        CheckKeys(doc, kSceneKeys);
         if (!doc.contains("objects") || !doc["objects"].is_array()) ctx_.Fail("expected an \"objects\" list");
         for (const Json& entry : doc["objects"]) {
             if (IsKeptPersistent(entry)) continue;
@@ -113,7 +122,7 @@
             if (fileRoot) ctx_.SetReferenceBase(&object, true, nullptr);
             ctx_.SetObject(parentPath);
             const std::string name = entry.contains("name") ? EntryName(entry) : object.name();
-            Apply(entry, object, JoinPath(parentPath, name));
+            Apply(entry, object, JoinPath(parentPath, name), kInstanceKeys);
             return object;
         }
         ctx_.SetObject(parentPath);
@@ -122,7 +131,7 @@
         if (name.empty()) ctx_.Fail("object entry needs a \"name\"");
         GameObject& object = parent.CreateChild(name);
         if (fileRoot) ctx_.SetReferenceBase(&object, true, nullptr);
-        Apply(entry, object, JoinPath(parentPath, name));
+        Apply(entry, object, JoinPath(parentPath, name), kObjectKeys);
         return object;
     }
 
@@ -224,20 +233,61 @@
         return false;
     }
 
-    // The entry's keys over `object`, whose path in the current file is `path`.
-    void Apply(const Json& entry, GameObject& object, const std::string& path) {
-        static constexpr std::string_view kKeys[] = {"name", "active", "persistent", "rect", "components", "children",
-                                                     "prefab"};
+    // Stops the load at the first key of `object` that is not in `known`.
+    void CheckKeys(const Json& object, std::span<const std::string_view> known) {
+        for (const auto& [key, value] : object.items()) {
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string names;
+            for (const std::string_view name : known) {
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+            ctx_.Fail("unknown key \"" + key + "\" (known: " + names + ")");
+        }
+    }
+
+    // The "overrides" of a prefab entry: keys for the objects below the prefab's root `object`, each
+    // named by its path from that root, for example
+    //     {"prefab": "prefabs/button.json", "overrides": {"Row/Icon": {"active": false}}}
+    // They mean what they mean on an entry: "active" and rect members replace, "components" and
+    // "children" are added. A path may lead into a prefab nested in this one; where siblings share
+    // a name, the first one that has the rest of the path is taken. `path` is the root's path in the
+    // current file.
+    void ApplyOverrides(const Json& overrides, GameObject& object, const std::string& path) {
+        // All targets are looked up before any override is applied, so a path never finds a child
+        // that another override adds, and the order in the file does not matter.
+        std::vector<GameObject*> targets;
+        {
+            ReadContext::FieldScope scope(ctx_, "overrides");
+            if (!overrides.is_object()) {
+                ctx_.Fail("expected {\"<object path>\": {...}, ...}, got " + DescribeJsonValue(overrides));
+            }
+            for (const auto& [key, value] : overrides.items()) {
+                // The root has no path here: it takes the entry's own keys.
+                GameObject* target = key.empty() ? nullptr : object.Find(key);
+                if (target == nullptr) ctx_.Fail("the prefab has no object \"" + key + "\" below its root");
+                if (!value.is_object()) {
+                    ctx_.Fail("expected an object {...} for \"" + key + "\", got " + DescribeJsonValue(value));
+                }
+                targets.push_back(target);
+            }
+        }
+        // The field scope has ended: from here on the object path tells where a fault lies.
+        std::size_t next = 0;
+        for (const auto& [key, value] : overrides.items()) {
+            Apply(value, *targets[next++], JoinPath(path, key), kOverrideKeys);
+        }
+    }
+
+    // The entry's keys over `object`, whose path in the current file is `path`. `known` lists the
+    // keys allowed in this place.
+    void Apply(const Json& entry, GameObject& object, const std::string& path,
+               std::span<const std::string_view> known) {
         ctx_.SetObject(path);
         ctx_.SetComponent({});
         // Checked before anything is changed, so a misspelt key stops the load instead of being
         // quietly ignored.
-        for (const auto& [key, value] : entry.items()) {
-            if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-                ctx_.Fail("unknown key \"" + key + "\" (known: name, active, persistent, rect, components, children, "
-                          "prefab)");
-            }
-        }
+        CheckKeys(entry, known);
         // Keys left out leave the object as it is, which lets this one method fill a fresh object
         // and also lay overrides over a finished prefab.
         if (entry.contains("name")) object.SetName(EntryName(entry));
@@ -246,6 +296,13 @@
         if (entry.contains("rect")) {
             ReadContext::FieldScope scope(ctx_, "rect");
             RectFields().Read(entry["rect"], object.rectTransform(), ctx_);
+        }
+        if (entry.contains("overrides")) {
+            // Done before this entry's own children are added, so the paths reach only objects
+            // that came with the prefab.
+            ApplyOverrides(entry["overrides"], object, path);
+            // The overrides moved the message place to their objects; put it back.
+            ctx_.SetObject(path);
         }
         if (entry.contains("components")) AddComponents(entry["components"], object);
         if (entry.contains("children")) {
